An archive picture asked for by its full id, such as qdz:/a/b.jpg, is found, but the picture returned carries the id qdz:/qdz:/a/b.jpg. An order that stores that id cannot resolve it to the same file again. Archive pictures should carry the same id whether they are asked for by full id or by relative path, with or without a leading separator.

absPathOfId accepts several spellings of one picture. It drops a leading SubId(), then at most one separator, so qdz:/a/b.jpg, /a/b.jpg and a/b.jpg all lead to a/b.jpg below the archive folder. The two places that construct a TKDfsZipperImage do not share that tolerance: they build the id as SubId() + Separator + the argument exactly as it came in. The file is therefore right while the id is right only for a bare relative path.

With a/b.jpg the present id is qdz:/a/b.jpg, which is correct. With qdz:/a/b.jpg it is qdz:/qdz:/a/b.jpg, and with /a/b.jpg it is qdz://a/b.jpg. This matters because ImageID is the identity of a picture: two objects with the same id count as the same picture, and orders keep ids to resolve them later. Passing qdz:/qdz:/a/b.jpg back to absPathOfId strips one prefix and one separator and leaves qdz:/a/b.jpg as the relative path, which names a different location from a/b.jpg. The malformed id does not lead back to the picture that carries it.

The cause is that the normalisation lives inside absPathOfId and only its final path comes out. I want to move it into a file-local function that returns the relative path, and add a second one that puts SubId() and one separator in front of that result. absPathOfId uses the first, and both construction sites use the second, so the id and the file derive from the same relative path. Stripping the prefix separately in onImageCreate and ImageFind would also work, but it would leave three copies of one rule that could drift apart. Making absPathOfId refuse full ids is no option either, since accepting them is its documented purpose. The functions need no state from the root, so they can stay in an unnamed namespace and the class declaration does not change.

The order of stripping must stay exactly as it is: the prefix once, then one separator. An input such as //a/b.jpg still reaches the IsSafeRelativePath check as /a/b.jpg, so the check receives the same text as today. The spelling qdz:a.jpg, without a separator, already resolves as a.jpg and now gets the id qdz:/a.jpg instead of qdz:/qdz:a.jpg. Callers that pass a plain relative path get the id they get today. The only visible difference is the id for the other spellings, and I don't expect anything to depend on the doubled prefix, though that is worth a quick search.

A test should place a/b.jpg in a temporary archive folder and call ImageFind with a/b.jpg, /a/b.jpg and qdz:/a/b.jpg, expecting ImageID() to be qdz:/a/b.jpg each time. It should do the same through onImageCreate. Feeding the returned id back into absPathOfId and comparing the result with the path for a/b.jpg pins down the round trip, which is the property that stored orders need.

@@ -69,15 +69,34 @@
     throw EappBase(QStringLiteral("TKDfsFolderZipperRoot.onFolderCreate: not supported"));
 }
 
+namespace {
+
+// The path below the archive folder that a picture's id or relative path names.
+QString relativePathOfId(const QString& id)
+{
+    const QString prefix = TKDfsFolderZipperRoot::SubId();
+    QString rest = id;
+    if (rest.startsWith(prefix))
+        rest = rest.mid(prefix.size());
+    // Both qdz:/a/b.jpg and a/b.jpg come out as a/b.jpg. One separator at most is dropped, so a
+    // further one is still there for the path check.
+    if (rest.startsWith(TKDfsFolderBase::Separator))
+        rest = rest.mid(1);
+    return rest;
+}
+
+// The id an archive picture carries, the same for every spelling that relativePathOfId accepts, so
+// that a stored id leads back to the same file.
+QString archiveImageId(const QString& id)
+{
+    return TKDfsFolderZipperRoot::SubId() + TKDfsFolderBase::Separator + relativePathOfId(id);
+}
+
+} // namespace
+
 QString TKDfsFolderZipperRoot::absPathOfId(const QString& id) const
 {
-    QString rest = id;
-    if (rest.startsWith(SubId()))
-        rest = rest.mid(SubId().size());
-    // Both qdz:/a/b.jpg and a/b.jpg come out as a/b.jpg. One separator at most is dropped, so a
-    // further one is still there for the path check.
-    if (rest.startsWith(Separator))
-        rest = rest.mid(1);
+    const QString rest = relativePathOfId(id);
     // The ids come from an order archive anyone may hand over.
     if (fZipperPath.isEmpty() || !TKDfsFolderDisk::IsSafeRelativePath(rest))
         return {};
@@ -89,7 +108,7 @@
     const QString path = absPathOfId(name);
     if (path.isEmpty())
         return nullptr;
-    return std::make_unique<TKDfsZipperImage>(SubId() + Separator + name, path);
+    return std::make_unique<TKDfsZipperImage>(archiveImageId(name), path);
 }
 
 TOrderImagePtr TKDfsFolderZipperRoot::ImageFind(const QString& path, const QString& label, const QString& data)
@@ -102,7 +121,7 @@
     // one that is gone.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return nullptr;
-    auto img = std::make_unique<TKDfsZipperImage>(SubId() + Separator + path, file);
+    auto img = std::make_unique<TKDfsZipperImage>(archiveImageId(path), file);
     img->setImageLabel(label);
     return img;
 }
